The quarter-turn tests do not pin down which way a counter-clockwise turn goes. The four-turn test compares the whole document only with its starting state, and four turns give that back even if both directions turn the same way. The recorded state also leaves out the retouch lines plane. Please have the tests check where a single turn in either direction puts the recorded layers, masks and lines, and that an opposite turn undoes it. Also check where a selection set aside comes back after one turn, and that both directions are refused while a step is pending.

The four-turn test runs once per direction, but its only comparison of the whole document comes after the fourth turn, against start. After the first turn it checks just that the size became 23 x 37. Both facts hold for a clockwise and for a counter-clockwise turn alike, so the loop over counterClockwise does not tell the two directions apart.

A concrete failure makes the gap plain. Suppose Rotate90(true) ignored its argument and turned clockwise. The document would still become 23 x 37 after one turn, and four clockwise turns are the identity, so the comparison with start would still succeed. The user would get a picture turned the wrong way, and this test would stay green.

The state used for that comparison has a second hole. TTurnState holds the layers, the selections and the saved mask, but not the retouch lines plane, although TurnState is meant to record what a turn moves. The four-turn test checks the lines plane separately through its Bounds and a single pixel, which says little about the rest of its contents. Recording the plane's bytes and its rectangle puts it under the same comparison as everything else.

What I need is an independent statement of where a turn puts things. For a document of Width x Height, a clockwise turn sends (x, y) to (Height - 1 - y, x), and a counter-clockwise turn sends it to (y, Width - 1 - x). The clockwise rule agrees with the existing check that finds the original pixel (0, 22) at (0, 0) after the turn. The counter-clockwise rule is simply its inverse.

From this one rule I can compute a complete expected state. TurnedPoint applies the rule to a pixel, TurnedRect applies it to a rectangle with exclusive right and bottom edges, and TurnedPlane permutes a row-major array. TurnedState combines them for the whole TTurnState and swaps the document's Width and Height. The test then compares states with the equality operator that TTurnState already has.

I considered adding only a few more sampled pixels for the other direction. That would catch a wrong direction, but it would miss a plane that is turned correctly at the samples and wrongly elsewhere, and each new plane would need its own samples. I also considered comparing a counter-clockwise turn with three clockwise ones. That ties one direction to the other, but it would not check either against a rule stated in the test.

A computed expectation has its own risk: a mistake in the helper could match a mistake in the program. For that reason the new counter-clockwise test also contains hand-written coordinates that do not go through TurnedPoint. It checks sampled pixels of the working layer, the background and the brush mask, one pixel each of the detail layer and the lines plane, and the saved mask's rectangle.

With the 37 x 23 document, pixel (0, 0) must land at (22, 0) clockwise and at (0, 36) counter-clockwise. The lines plane covers the rectangle 6, 13, 15, 18, so it must move to 5, 6, 10, 15 clockwise and to 13, 22, 18, 31 counter-clockwise. With the present lines none of these intermediate places is compared in the four-turn test. With the new ones a clockwise result for Rotate90(true) fails at the first turn.

Layers away from the origin need care because a plane is permuted within its own size while its position depends on the document's size. TurnedLayer therefore turns the layer's rectangle in the document, swaps its width and height, and permutes each plane by the layer's own width. A layer without alpha has an empty A vector, and TurnedPlane returns an empty plane before it divides by the width.

The saved mask is a plain array, and I do not want to assume that it has the document's dimensions. I record its width next to its rectangle, turn the array by that width, and expect the new width to be the old height. This holds whether the array spans the document or just the saved rectangle. The vector<bool> storage works with the same template, since it assigns one element at a time.

In the four-turn test I carry the expected state along and compare it after each turn. The second and fourth turns then start from a 23 x 37 document, so the arithmetic is exercised with width and height exchanged. The final comparison with start stays as it is, because it states the round trip directly and does not depend on the helpers.

Two more behaviours belong here. A counter-clockwise turn followed by a clockwise one must give the recorded state back, which the new test checks at its end. A selection set aside must also return to the turned place once the document goes back to emNormal. I check the two selected pixels (4, 3) and (14, 8) and the unselected neighbour (15, 8), and make no claim about what happens to the selection that was live in the meantime.

The pending-step test currently tries only Rotate90(true). The engine header promises the exception without regard to direction, so both values should be tried while the same TUndoStep is open. The existing comparison with before then shows that neither attempt changed the recorded state. The step is still cancelled at the end, as it is now.

None of this needs anything new from the engine: the state reads public members that the tests already reach, and TArray2D already offers Width. The remaining assumption is that the engine turns each recorded plane as an exact permutation, which the round trip over four turns already strongly suggests. The comment at the top should mention the single turns too, since it describes the quarter-turn coverage only as four turns giving the document back.

@@ -1,5 +1,6 @@
-// Document geometry: quarter turns of everything the document owns (four give it back), the frame
-// transform of the current layer, its free rotation and the scaled copy for the warp editor.
+// Document geometry: quarter turns of everything the document owns (four give it back, one in either
+// direction puts each pixel in its place), the frame transform of the current layer, its free rotation
+// and the scaled copy for the warp editor.
 #include "engine_fixture.h"
 
 #include <QImage>
@@ -17,8 +18,11 @@
     TDocumentState Document;
     TLayerState Background, Detail, Smooth;
     TSelectionState BrushMask;
+    std::vector<Byte> Lines;
+    TRect LinesRect;
     std::vector<bool> SavedMask;
     TRect SavedMaskRect;
+    int32_t SavedMaskWidth = 0;
     int32_t Width = 0, Height = 0;
     friend bool operator==(const TTurnState&, const TTurnState&) = default;
 };
@@ -30,13 +34,90 @@
                  LayerState(*E.Retouch.FRetouchDetail),
                  LayerState(*E.Retouch.FRetouchSmooth),
                  SelectionState(*E.Retouch.FRetouchMask),
+                 PlaneBytes(*E.Retouch.FRetouchLines),
+                 E.Retouch.FRetouchLines->Bounds(),
                  {},
                  E.SavedMask.FSavedMaskRect,
+                 E.SavedMask.FSavedMask.Width(),
                  E.FWidth,
                  E.FHeight};
     s.SavedMask.assign(E.SavedMask.FSavedMask.Data(),
                        E.SavedMask.FSavedMask.Data() + E.SavedMask.FSavedMask.Count());
     return s;
+}
+
+// Where pixel P of a Width x Height picture lies after one quarter turn.
+TPoint TurnedPoint(const TPoint& P, int32_t Width, int32_t Height, bool CounterClockwise)
+{
+    if (CounterClockwise)
+        return {P.Y, Width - 1 - P.X};
+    return {Height - 1 - P.Y, P.X};
+}
+
+// Where the rectangle R of a Width x Height picture lies after one quarter turn.
+TRect TurnedRect(const TRect& R, int32_t Width, int32_t Height, bool CounterClockwise)
+{
+    if (CounterClockwise)
+        return {R.Top, Width - R.Right, R.Bottom, Width - R.Left};
+    return {Height - R.Bottom, R.Left, Height - R.Top, R.Right};
+}
+
+// A row-major plane of the given width after one quarter turn; an empty plane stays empty.
+template <class T>
+std::vector<T> TurnedPlane(const std::vector<T>& Plane, int32_t Width, bool CounterClockwise)
+{
+    std::vector<T> turned(Plane.size());
+    if (Plane.empty())
+        return turned;
+    const int32_t height = int32_t(Plane.size() / size_t(Width));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const TPoint q = TurnedPoint({x, y}, Width, height, CounterClockwise);
+            turned[size_t(q.Y * height + q.X)] = Plane[size_t(y * Width + x)];
+        }
+    return turned;
+}
+
+// A layer of a Width x Height document after one quarter turn of the document.
+TLayerState TurnedLayer(const TLayerState& S, int32_t Width, int32_t Height, bool CounterClockwise)
+{
+    const TRect place = TurnedRect({S.Left, S.Top, S.Left + S.Width, S.Top + S.Height}, Width, Height,
+                                   CounterClockwise);
+    return {place.Left,
+            place.Top,
+            S.Height,
+            S.Width,
+            S.HasAlpha,
+            TurnedPlane(S.R, S.Width, CounterClockwise),
+            TurnedPlane(S.G, S.Width, CounterClockwise),
+            TurnedPlane(S.B, S.Width, CounterClockwise),
+            TurnedPlane(S.A, S.Width, CounterClockwise)};
+}
+
+TSelectionState TurnedSelection(const TSelectionState& S, int32_t Width, bool CounterClockwise)
+{
+    return {S.Active, TurnedPlane(S.Coverage, Width, CounterClockwise),
+            TurnedPlane(S.Mask, Width, CounterClockwise)};
+}
+
+// What TurnState must read after one quarter turn of a document in state S.
+TTurnState TurnedState(const TTurnState& S, bool CounterClockwise)
+{
+    const int32_t w = S.Width, h = S.Height;
+    return {{TurnedLayer(S.Document.Working, w, h, CounterClockwise),
+             TurnedLayer(S.Document.Original, w, h, CounterClockwise),
+             TurnedSelection(S.Document.Selection, w, CounterClockwise)},
+            TurnedLayer(S.Background, w, h, CounterClockwise),
+            TurnedLayer(S.Detail, w, h, CounterClockwise),
+            TurnedLayer(S.Smooth, w, h, CounterClockwise),
+            TurnedSelection(S.BrushMask, w, CounterClockwise),
+            TurnedPlane(S.Lines, S.LinesRect.Width(), CounterClockwise),
+            TurnedRect(S.LinesRect, w, h, CounterClockwise),
+            TurnedPlane(S.SavedMask, S.SavedMaskWidth, CounterClockwise),
+            TurnedRect(S.SavedMaskRect, w, h, CounterClockwise),
+            S.SavedMaskWidth > 0 ? int32_t(S.SavedMask.size() / size_t(S.SavedMaskWidth)) : 0,
+            h,
+            w};
 }
 
 QImage RandomBitmap(int32_t W, int32_t H, uint32_t Seed)
@@ -93,8 +174,13 @@
         e->Rotate90(counterClockwise);
         EXPECT_EQ(e->FWidth, 23);
         EXPECT_EQ(e->FHeight, 37);
-        for (int32_t i = 0; i < 3; ++i)
+        TTurnState expected = TurnedState(start, counterClockwise);
+        EXPECT_EQ(TurnState(*e), expected) << counterClockwise;
+        for (int32_t i = 0; i < 3; ++i) {
             e->Rotate90(counterClockwise);
+            expected = TurnedState(expected, counterClockwise);
+            EXPECT_EQ(TurnState(*e), expected) << counterClockwise;
+        }
         EXPECT_EQ(TurnState(*e), start) << counterClockwise;
         const TChannel& lines = *e->Retouch.FRetouchLines;
         EXPECT_EQ(lines.Bounds(), (TRect{6, 13, 15, 18}));
@@ -139,12 +225,51 @@
     EXPECT_EQ(e->FWorking->FRed->GetPixel(0, 0), before.Document.Working.R[size_t(22 * 37 + 0)]);
 }
 
+TEST_F(Geometry, OneCounterClockwiseTurnGoesTheOtherWayAndAClockwiseOneUndoesIt)
+{
+    auto e = FullDocument();
+    const TTurnState before = TurnState(*e);
+    e->Rotate90(true);
+    // Counter-clockwise: document (x, y) goes to (y, W - 1 - x).
+    const int32_t w = 37;
+    for (const TPoint p : {TPoint{0, 0}, TPoint{36, 22}, TPoint{10, 5}, TPoint{7, 14}}) {
+        const TPoint q{p.Y, w - 1 - p.X};
+        EXPECT_EQ(e->FWorking->FRed->GetPixel(q.X, q.Y), before.Document.Working.R[size_t(p.Y * w + p.X)]);
+        EXPECT_EQ(e->FBackground->FGreen->GetPixel(q.X, q.Y), before.Background.G[size_t(p.Y * w + p.X)]);
+        EXPECT_EQ(e->Retouch.FRetouchMask->FCoverage->GetPixel(q.X, q.Y),
+                  before.BrushMask.Coverage[size_t(p.Y * w + p.X)]);
+    }
+    EXPECT_EQ(e->Retouch.FRetouchDetail->FRed->GetPixel(15, w - 1 - 10), Byte(10 + 7 * 15));
+    EXPECT_EQ(e->Retouch.FRetouchLines->GetPixel(15, w - 1 - 10), Byte(5 * 10 + 15));
+    EXPECT_EQ(e->SavedMask.FSavedMaskRect, (TRect{3, w - 15, 9, w - 4}));
+    e->Rotate90(false);
+    EXPECT_EQ(TurnState(*e), before);
+}
+
+TEST_F(Geometry, SelectionSetAsideComesBackWhereOneTurnPutsIt)
+{
+    for (const bool counterClockwise : {false, true}) {
+        auto e = FullDocument();
+        e->Rotate90(counterClockwise);
+        e->SetEditMode(emNormal);
+        // Arguments: the pixel's place before the turn.
+        const auto selected = [&](int32_t X, int32_t Y) {
+            const TPoint q = TurnedPoint({X, Y}, 37, 23, counterClockwise);
+            return e->FSelection->FMask(q.X, q.Y);
+        };
+        EXPECT_TRUE(selected(4, 3)) << counterClockwise;
+        EXPECT_TRUE(selected(14, 8)) << counterClockwise;
+        EXPECT_FALSE(selected(15, 8)) << counterClockwise;
+    }
+}
+
 TEST_F(Geometry, QuarterTurnWhileAStepIsPendingChangesNothing)
 {
     auto e = FullDocument();
     const TTurnState before = TurnState(*e);
     TUndoStep edit(e->History, lkWorking);
-    EXPECT_THROW(e->Rotate90(true), EVistrelError);
+    for (const bool counterClockwise : {false, true})
+        EXPECT_THROW(e->Rotate90(counterClockwise), EVistrelError) << counterClockwise;
     EXPECT_EQ(TurnState(*e), before);
     edit.Cancel();
 }
